In the text reader fuzz target, an Exception from one string list step or one INI key read also skips the remaining steps or keys for that input. A malformed value early in an input can therefore hide faults in the code that should run next. A refused step should cost only itself, with the remaining string list steps, sections and keys still exercised within today's limits.

The target feeds one input to several readers and treats an Exception as an acceptable refusal. The handlers cover too much, though. Loading the lines, splitting names and values, parsing the comma text again and parsing the delimited text all share one try block. The INI part likewise has one try block around both of its loops. The first Exception in either block leaves it entirely, so the fuzzer gets no coverage from the code that would have run afterwards, and nothing indicates that it was skipped.

The INI loops lose the most. Take an input with the section [a] and the lines x=abc and y=1. Suppose ReadFloat raises EConvertError on abc; whether this reader does so or falls back to the default 0 still has to be checked. Under the present code, control leaves both loops at x, so y is never read as an integer or a float, and no later section is visited. With a handler around each read, the failure at x ends only that ReadFloat call. The loop moves on to y, reads it both ways, and then continues with the next section.

For the string lists, the delimited parse depends only on text, so a failure in LoadFromStream or CommaText is no reason to skip it. I give loading, the comma text and the delimited text a try block each. The comma step still needs the loaded lines, so list has to be declared before the first try block. If loading raises, list holds whatever had been stored by then, possibly nothing, and CommaText on a short or empty list is still a valid call. The loop over at most 64 lines stays with the load, because it only inspects what the load produced. One side effect is that list now lives until the function returns, which is a small cost at fuzzing input sizes.

In the INI part I keep the outer handler, since opening the file or listing its sections can fail, and then there is nothing to iterate over. A failing ReadSectionValues gets its own handler, which continues with the next section, because values might then be incomplete or left over from the section before. ReadInteger and ReadFloat are guarded separately: a value refused as an integer may still be interesting as a float. A single handler per key would be shorter, but it would keep the same masking on a smaller scale. The bounds of 16 sections and 16 values stay, so at most 256 keys are read, as before.

The handlers still catch only Exception, so a sanitizer report, a trap or any other exception type ends the run just as it does today. I add no check on the results, because this change is about reaching the readers, not about judging what they return. To confirm it, I would replay an input whose first key makes a read raise and see in the coverage that the following key and section are reached. Existing corpus inputs may now run further than before, and any crash that appears that way is a genuine finding.

@@ -54,16 +54,23 @@
   static const bool installed = (InstallAccess(), true);
   (void)installed;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // Each string list step has its own handler, so an Exception in one still lets the next run.
+  TStringList list;
   try {
-    TStringList list;
     TCustomMemoryStream stream(data, static_cast<int64_t>(size));
     list.LoadFromStream(stream);
     // At most 64 lines are split into name and value, which bounds the work for inputs with many
     // lines.
     for (int i = 0; i < list.Count() && i < 64; ++i) (void)list.ValueFromIndex(i), (void)list.Names(i);
+  } catch (const Exception&) {
+  }
+  try {
     TStringList again;
     // Feeds the list's own comma text back, so its quoting is parsed again.
     again.SetCommaText(list.CommaText());
+  } catch (const Exception&) {
+  }
+  try {
     TStringList delimited;
     delimited.SetDelimiter(';');
     delimited.SetDelimitedText(text);
@@ -77,10 +84,23 @@
     // At most 16 sections of 16 values each, so no more than 256 keys are read as integer and
     // float, both with 0 as the default.
     for (int i = 0; i < sections.Count() && i < 16; ++i) {
-      file.ReadSectionValues(sections[i], &values);
+      // A section that cannot be read is passed over; the ones after it are still read.
+      try {
+        file.ReadSectionValues(sections[i], &values);
+      } catch (const Exception&) {
+        continue;
+      }
       for (int k = 0; k < values.Count() && k < 16; ++k) {
-        (void)file.ReadInteger(sections[i], values.Names(k), 0);
-        (void)file.ReadFloat(sections[i], values.Names(k), 0);
+        const std::string name = values.Names(k);
+        // Apart, so a value refused as integer is still read as float, and the next key after it.
+        try {
+          (void)file.ReadInteger(sections[i], name, 0);
+        } catch (const Exception&) {
+        }
+        try {
+          (void)file.ReadFloat(sections[i], name, 0);
+        } catch (const Exception&) {
+        }
       }
     }
   } catch (const Exception&) {
